Saving a page screenshot writes one PNG per reading style and theme into the user's folder for that book, and saving later pictures takes none of the older ones away. A reader who often changes layout settings or theme therefore collects full-page pictures for combinations that are no longer in use, and they take up space until the cache is cleared. Please limit how many screenshots stay stored per book and user: after a successful save, the most recently saved twelve remain, including the new one, and older ones are removed. The result of saving must stay the same.

A page screenshot is named by the template `%ld_%ld.png`, and it lies in a folder built from the entity id and the user pin. The two numbers are the reading style and the theme, so each combination gets its own file. `saveScreenShotForEntityID` writes that file through a `QSaveFile` and returns whether opening, writing and committing succeeded. Saving again under the same combination replaces the picture, but saving under a new one adds a file next to the others, and nothing in the write path looks at those neighbours.

The cause of the growth is that the style number is a key for the current set of layout settings, as the comment in `ReadingStyleProvider` says, and not one of a few fixed modes. A reader who tries several settings under two themes leaves a full-page PNG for each combination, per book. The settings screen can clear all screenshots through `clearAllScreenshots`, but that is a manual step and it also discards the pictures still in use.

I put the limit directly after a successful save, because that is the moment when a folder can grow, and the path of the new file already identifies the folder. A sweep over all books at startup would touch many folders that have not changed. Keeping just the current combination would be simpler, but a reader who switches between a day theme and a night theme would then lose the other picture at each switch. A limit of twelve leaves room for several styles under more than one theme and still bounds the folder.

The order comes from `QDir::Time`, which sorts by modification time with the newest first. The age of a picture is therefore the time of its last save, not of its last display. That matches the write path, since replacing a picture renews its time. The file just saved is skipped by name and counted from the start, so it survives even if the clock has been set back or several files carry the same time. The remaining eleven places go to the newest of the others.

Suppose a folder holds `0_0.png` to `11_0.png`, saved in that order, and style 12 with theme 0 is saved. Today the folder ends up with thirteen files. With the limit, `12_0.png` takes the first place, `11_0.png` down to `1_0.png` take the other eleven, and `0_0.png` is removed. If style 3 is saved again instead, the folder still has twelve files, `3_0.png` is replaced, and nothing is removed. A folder that already holds thirty pictures shrinks to twelve at its next successful save.

The empty pin needs care, because then the picture lies in the `rx_screenshots` folder itself, where the folders of logged-in users can lie as well. Listing with `QDir::Files` leaves those subfolders alone, and the name filter `*_*.png` leaves out files that do not look like screenshots. The filter repeats the shape of the name template, so I keep the two constants next to each other with a comment that ties them together.

The return value must keep its meaning. A failed open, a short write or a failed commit still gives false, and in those cases no older picture is removed. An old file that cannot be deleted does not turn a successful save into a failure, and the next successful save tries it again. For a caller the visible difference is that a picture beyond the limit is gone, and `lastScreenShotForEbookEntity` probably answers for it as for a combination that was never saved. The comment at the top of the file speaks of a screenshot for each style and theme, so it has to mention the limit too.

A test should install a `ReadingStyleProvider` with a changeable style, save thirteen pictures and check that the first is gone while the other twelve remain. It should set distinct modification times on the files, since quick saves can share a timestamp. Further cases are saving an existing combination again with twelve files present, which must remove nothing, and saving with an empty pin while a user's subfolder holds pictures, which must stay untouched.

@@ -1,6 +1,6 @@
 // Files of the library that live beside the database: the last page screenshot of each book
-// per user, reading style and theme; the sample books of the package; and the size of what
-// the clear-cache setting removes.
+// per user, reading style and theme, limited to the most recently saved ones; the sample books
+// of the package; and the size of what the clear-cache setting removes.
 
 #include "src/data/ArchivedCacheFiles.h"
 #include "src/data/RXDBManager.h"
@@ -28,6 +28,10 @@
 constexpr char kBookScreenshotFolder[] = "ebooks/ebook_%ld/rx_screenshots/%@/";
 constexpr char kDocumentScreenshotFolder[] = "local/epub_%ld/rx_screenshots/%@/";
 constexpr char kScreenshotFile[] = "%ld_%ld.png";
+// Matches every name kScreenshotFile can give; the two have to change together.
+constexpr char kScreenshotFilter[] = "*_*.png";
+// How many screenshots, each of another style or theme, one user keeps of one book.
+constexpr int kKeptScreenshots = 12;
 // Where the per-book screenshot folders of every book lie, and their own name.
 constexpr char kBookFolders[] = "ebooks";
 constexpr char kDocumentFolders[] = "local";
@@ -76,6 +80,31 @@
     const QString name =
         PrintfFormat::format(kScreenshotFile, {services->readStyle(), services->readerTheme()});
     return platform::Paths::safeJoin(folder, name).value_or(QString());
+}
+
+// Removes the screenshots beside the one just saved at `savedPath` that are too many, those
+// saved longest ago first to go.
+void removeOldScreenshots(const QString& savedPath) {
+    const QFileInfo saved(savedPath);
+    const QDir folder = saved.dir();
+    // Only files are listed: with an empty pin the folders of the other users lie here too.
+    // QDir::Time puts the newest file first.
+    const QStringList names = folder.entryList({QString::fromLatin1(kScreenshotFilter)},
+                                               QDir::Files | QDir::NoSymLinks, QDir::Time);
+    // The saved picture is counted from the start and skipped by name, so it stays even when
+    // the clock was set back or other files carry the same time.
+    int kept = 1;
+    for (const QString& name : names) {
+        if (name == saved.fileName()) {
+            continue;
+        }
+        if (kept < kKeptScreenshots) {
+            ++kept;
+            continue;
+        }
+        // A file that cannot be removed is tried again after the next save.
+        QFile::remove(folder.filePath(name));
+    }
 }
 
 // Every folder that holds page screenshots: the per-book ones and the shared one.
@@ -158,7 +187,12 @@
     // QSaveFile replaces the old picture only at commit. After a failed or short write the commit
     // is not reached and the previous screenshot stays.
     QSaveFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(png) == png.size() && file.commit();
+    if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size() || !file.commit()) {
+        return false;
+    }
+    // Every new style or theme adds a file, so the folder is cut back once the new one is safe.
+    removeOldScreenshots(path);
+    return true;
 }
 
 QImage RXDBManager::lastScreenShotForEbookEntity(qint64 entityID, const QString& userPin) {
